The masking test that sweeps bit depths, image widths and area lists runs at one resolution only, 204 by 196 dots per inch. The two axes are almost equal there, and both are below 254, so even the most extreme area edges stay within 32 bits once converted to pixels. Please run that sweep at clearly uneven, low and high resolutions as well, and have a failure name the resolution. Also add a case with pixel positions worked out by hand, so that confusing the horizontal and vertical resolution is caught without relying on the reference.

The sweep in `EveryPixelIsKeptOrPaper` builds each image with `MakeTestImage(width, 37, bits, 204, 196)`. Depth, width, area list and `keep` all vary, but resolution does not. Areas are given in tenths of a millimetre, so resolution decides which pixels an area touches: an inch is 254 tenths, and a position becomes a pixel by multiplying by dpi and dividing by 254. One of the main inputs to that conversion is therefore fixed.

The fixed pair is also a mild one. With the list `{0, 0, 10, 10}`, the right edge falls at about 8.03 pixels and the bottom edge at about 7.72, so rounding outward gives 9 columns and 8 rows. Code that mixed up the axes would be off by only one pixel here. At 204 by 98 the same area covers 9 columns and 4 rows, at 72 by 72 it covers 3 and 3, and at 1200 by 600 it reaches 48 columns and 24 rows before clipping.

The lists that use `kMin` and `kMax` have a related gap. At 204 dpi, `kMax` lands near pixel 1.72 billion, which still fits in `int32_t`, because any resolution below 254 shrinks the number. At 600 dpi it lands near 5.07 billion, which does not even fit in an unsigned 32-bit integer, and at 1200 dpi it is about twice that. A conversion that narrowed before clipping could pass today. `PixelsTouched` is documented as rounding outward and clipping, so I expect the larger values to hold.

I add a list of resolutions and loop over it inside the width loop, because the image has to be built for each one. `Resolution` already comes with the bitmap header and has the two fields I need, so a separate pair type would only duplicate it. I keep 204 by 196 as the first entry, so everything the sweep checks today is still checked. The others are 204 by 98, 72 by 72 and 1200 by 600. I leave out the smallest and largest resolutions the program accepts, since whether those exact limits count as possible is a separate question.

The trace message has to grow with the loop. It currently prints bits, width and the index of the list, and with four resolutions those would no longer identify a failing case. I put the dpi pair before the list index. The comment on `{13, 7, 14, 8}` also needs care: it says the area is less than a pixel, which stops being true at 1200 by 600, where the area is about 4.7 pixels wide and 2.4 high. I qualify it with the 254 dpi threshold, and the file's opening comment mentions the resolutions too.

A wider sweep still relies on `WrongPixels`. If the reference and the masking code shared a misunderstanding about the axes, the count would stay at zero. So I also want one case whose expected pixels are written out as numbers. I choose 127 dpi across and 381 down, which makes the scale factors exactly 0.5 and 1.5.

For the area `{5, 5, 11, 11}` the horizontal edges are then 2.5 and 5.5, and the vertical ones 7.5 and 16.5. Rounded outward, the area touches columns 2 to 5 and rows 7 to 16. With the axes swapped it would be columns 7 to 16 and rows 2 to 5, which share no pixel with the right answer. All four edges lie in the middle of a pixel, so the expectation does not depend on how a product that should be a whole number is rounded.

That case checks every pixel of a 20 by 30 image for both values of `keep`: touched pixels keep their colour when `keep` is true and turn white when it is false, and the rest do the opposite. I use 24 bits so that paper is plainly `0xFFFFFF` and no palette is involved. The sweep does four times as much work as before, but its images are only 37 rows high, so that should be acceptable.

@@ -1,4 +1,4 @@
-// Masking against a reference that tests every pixel by itself, in all pixel formats.
+// Masking against a reference that tests every pixel by itself, in all pixel formats and at several resolutions.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,11 +22,16 @@
     return ReadBmp(BmpOf(Image(Image(image), keep, areas)));
 }
 
+// Dots per inch across and down: nearly even, clearly uneven, low, and so high that the extremes of
+// int32_t no longer fit into 32 bits when counted in pixels.
+const std::vector<Resolution> kResolutions = {
+    {204, 196, false}, {204, 98, false}, {72, 72, false}, {1200, 600, false}};
+
 // Areas are given as left, top, right and bottom; each list tests a different case of how areas
 // meet the image.
 const std::vector<std::vector<Area>> kAreaLists = {
     {{0, 0, 10, 10}},
-    {{13, 7, 14, 8}},                                          // less than a pixel
+    {{13, 7, 14, 8}},                                          // less than a pixel below 254 dpi
     {{0, 0, 127, 127}, {127, 0, 254, 127}},                    // side by side
     {{20, 20, 90, 90}, {50, 50, 70, 200}, {55, 10, 60, 300}},  // overlapping
     {{40, 5, 80, 15}, {0, 25, 200, 40}},                       // one below the other and wider
@@ -44,12 +49,15 @@
 TEST(Masking, EveryPixelIsKeptOrPaper) {
     for (const uint32_t bits : {1u, 8u, 24u, 32u}) {
         for (const uint32_t width : {1u, 7u, 8u, 9u, 31u, 33u, 64u, 203u}) {
-            const auto image = MakeTestImage(width, 37, bits, 204, 196);
-            for (const auto& areas : kAreaLists) {
-                SCOPED_TRACE(testing::Message()
-                             << bits << " bits, width " << width << ", list " << &areas - kAreaLists.data());
-                for (const bool keep : {true, false}) {
-                    EXPECT_EQ(WrongPixels(*image, keep, areas, *Masked(image, keep, areas)), 0u) << keep;
+            for (const Resolution& dpi : kResolutions) {
+                const auto image = MakeTestImage(width, 37, bits, dpi.x, dpi.y);
+                for (const auto& areas : kAreaLists) {
+                    SCOPED_TRACE(testing::Message()
+                                 << bits << " bits, width " << width << ", " << dpi.x << " x " << dpi.y
+                                 << " dpi, list " << &areas - kAreaLists.data());
+                    for (const bool keep : {true, false}) {
+                        EXPECT_EQ(WrongPixels(*image, keep, areas, *Masked(image, keep, areas)), 0u) << keep;
+                    }
                 }
             }
         }
@@ -113,6 +121,23 @@
     EXPECT_EQ(Masked(bits, false, {{5, 5, 6, 6}})->palette, bits->palette);
 }
 
+// Worked out by hand rather than by the reference: half a pixel per tenth of a millimetre across,
+// one and a half down.
+TEST(Masking, EachAxisHasItsOwnResolution) {
+    const auto image = MakeTestImage(20, 30, 24, 127, 381);
+    for (const bool keep : {true, false}) {
+        const auto masked = Masked(image, keep, {{5, 5, 11, 11}});
+        for (uint32_t y = 0; y < 30; ++y) {
+            for (uint32_t x = 0; x < 20; ++x) {
+                // From 2.5 to 5.5 across and from 7.5 to 16.5 down, rounded outward.
+                const bool touched = x >= 2 && x < 6 && y >= 7 && y < 17;
+                const uint32_t expected = touched == keep ? ColourAt(*image, x, y) : 0xFFFFFFu;
+                EXPECT_EQ(ColourAt(*masked, x, y), expected) << keep << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Masking, MaskedImageOutlivesItsSourceAndCanBeMaskedAgain) {
     const auto pixels = MakeTestImage(50, 50, 24, 254, 254);
     std::unique_ptr<Image> twice;
